The motion tests for divided-out acceleration have no case for a motion too small to produce a step by itself. Cover a single unit, a zero motion arriving while a fraction is pending, and a motion-state reset with a fraction pending, so slow pointer movement is not silently lost.

At acceleration 2 with the thresholds off, the cases passed to expect_moves are (10, -6), (3, 0) and (0, 0). The first divides evenly, the second sends one step and keeps 0.5, and the third asks for nothing. A motion of one unit is missing. It comes to 0.5, so ptr_rel has to answer with a single (0, 0) and keep the half. This is what slow pointer movement consists of, and if the half were dropped, the pointer would stand still however long the viewer kept moving.

The single unit fits the existing table as one more row: (1, 0) must give exactly one (0, 0). The table cannot show what happens to the kept half, because each row checks the result of one ptr_rel call. I therefore want a separate test that makes several calls in one child process. As in the neighbouring checks, the child reports through its exit status.

In that sequence, (1, 1) gives (0, 0) and leaves 0.5 on each axis. A motion of (0, 0) must then also give only (0, 0), since half a step is not enough to send. The next (1, 1) brings each axis to a full unit, so the answer must be (0, 0) followed by (1, 1). If the zero motion discarded the fraction, that last answer would be a lone (0, 0) and the test would fail. The second half leaves 0.5 pending again, calls uinput_reset_motion_state and sends (1, 1). The header describes that function as going back to the state before the first pointer event, so only (0, 0) may come out. A leftover that survived the reset would add a (1, 1) step.

I keep to positive motions, because how a negative half is rounded would still have to be checked in ptr_rel. The two expected lists have to be declared outside EXPECT_EXIT: the commas in their types and braces would otherwise be read as separators between macro arguments.

@@ -161,6 +161,7 @@
     expect_moves("2", "5", false,
                  {{"even", 10, -6, {{5, -3}}},
                   {"odd_residual", 3, 0, {{1, 0}}},
+                  {"below_one_step", 1, 0, {{0, 0}}},
                   {"zero", 0, 0, {{0, 0}}}});
     // Residuals of 0.5 on each axis: a later odd motion drains one step.
     EXPECT_EXIT(
@@ -172,6 +173,26 @@
             ptr_rel(3, 3);
             auto m = ptr_rel(1, 1);
             _exit(m == std::vector<std::pair<int, int>>{{0, 0}, {1, 1}} ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One unit is half a step here: it sends nothing by itself, but the half must wait for the next
+// motion. A zero motion in between neither sends it nor drops it; only the reset forgets it.
+TEST(UinputMotion, PendingFractionOutlastsAZeroMotionButNotAReset) {
+    const std::vector<std::pair<int, int>> still{{0, 0}};
+    const std::vector<std::pair<int, int>> drained{{0, 0}, {1, 1}};
+    EXPECT_EXIT(
+        {
+            unsetenv("TAVELO_UINPUT_THRESHOLDS");
+            rfbLogEnable(0);
+            set_uinput_accel("2");
+            uinput_reset_motion_state();
+            bool kept = ptr_rel(1, 1) == still && ptr_rel(0, 0) == still && ptr_rel(1, 1) == drained;
+            ptr_rel(1, 1);
+            uinput_reset_motion_state();
+            bool forgotten = ptr_rel(1, 1) == still;
+            _exit(kept && forgotten ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
